The IIS command tests say little about servers with IIS 7 or later. The part of the back end test that switches to IIS 7 runs just `Get IIS Site Index` and `IIS Anonymous User`, and it does not check that the metabase stays untouched. The site command line is checked for stopping a site but not for starting one.

Please let a test pick the IIS version and start with clean records. Cover setting a property and creating, controlling and deleting sites and folders on both back ends, so a command sent to the wrong one is noticed.

`FakeIisServices` holds two recorders, `library` and `metabase`, and the `iis7` flag decides which of them the commands should use. A test that wants IIS 7 sets that flag by hand and then looks at one recorder. That shows the expected back end was called, but not that the other was left alone. The back end test has this gap: after `iis.iis7 = true` it runs two commands and compares `iis.library.calls`, with no check on the metabase or its hosts.

The missing check cannot simply be appended there, because the records accumulate. The first half of that test leaves `localhost` and `web02` in `iis.hosts`, and the assertion just above the IIS 7 half confirms it. If I wrote `EXPECT_TRUE(iis.hosts.empty())` at the end under the present lines, it would fail on those two old entries even though the IIS 7 commands never asked for a host. Once the records are cleared when the version changes, the same check sees an empty list and means what it says.

So I want one step on the fake that sets the version, clears the recorded calls, hosts and tools, and returns the recorder the next commands should reach. I call it `Use`, with `Unused` for the opposite recorder. The alternative is to clear the vectors in each test, but that is easy to get half right: forgetting `hosts` gives a confusing failure. Clearing inside the fixture's `Run` would be worse, since some tests may well run twice and look at the records afterwards. An explicit call keeps existing tests as they are.

With that in place, the IIS 7 half of the back end test starts from `iis.Use(true).siteIndex = 0`, which sets the field on the library just as before. The expected library calls stay the same two strings, and two new checks follow: the metabase recorder has no calls, and no host was requested. `Use` does not reset answer fields such as `siteIndex`, nor the last address, site and folder. It is about what was recorded as calls, and its comment should say so.

The commands that change the server deserve the same treatment, so I add a test that loops over both versions and runs six of them in a row. For IIS 6 the first expected entry is `metabase: SetProperty 1252`, and for IIS 7 it is `library: SetProperty 1252`. Building the expected list from `used.name` keeps a single list of call texts for both passes. `EXPECT_EQ(iis.hosts.empty(), iis7)` covers both directions, because the metabase can only be reached by asking for it with a host.

A call name alone does not prove that the values arrived, so the test also reads the site index and property name from `lastAddress`, the site description and the folder name. Each recorder has its own copies of these fields, so the second pass cannot succeed on values left behind by the first. I keep the parameters plain, with no variables, translation or doubled backslashes, because this test is about routing and not conversion.

I deliberately leave the ASP.NET registration out of the new test. The folder is created with execute permission `0`, so it asks for no runtime. Whether the registration tool should also run on IIS 7 is a separate question that still has to be checked, and I do not want this test to settle it by accident. Failure results on the library side also stay out, since the subject is which back end is called when things work.

The last gap is in the command line for the IIS 7 site tool. `AppCmdSiteCommandLine` takes a flag for starting or stopping, and only `false` is checked, giving `"C:\W\appcmd.exe" stop site "My Site"`. A function that ignored the flag and always wrote `stop` would pass. Adding the `true` case, which expects `start` in the same position with the same quoting, closes that hole. The comment above it mentions only the stop verb, so it needs to name both.

@@ -78,6 +78,18 @@
   void RunTool(const std::string& program, const std::string& arguments, const std::string& folder) override {
     tools.push_back(program + " | " + arguments + " | " + folder);
   }
+
+  // Sets the IIS version for the next commands and clears the recorded calls, hosts and tools; the
+  // returned back end is the one the commands should use, and Unused is the other.
+  RecordingAdministration& Use(bool iis7OrLater) {
+    iis7 = iis7OrLater;
+    library.calls.clear();
+    metabase.calls.clear();
+    hosts.clear();
+    tools.clear();
+    return iis7 ? library : metabase;
+  }
+  RecordingAdministration& Unused() { return iis7 ? metabase : library; }
 
   bool iis7 = false;
   bool libraryFails = false;
@@ -133,7 +145,10 @@
   EXPECT_EQ(AspNetMetabasePath("2", "shop"), "w3svc/2/Root/shop");
   EXPECT_EQ(AspNetRegistrationProgram("C:\\Windows", "v4.0.30319"),
             "C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\aspnet_regiis.exe");
-  // false gives the stop verb, and the executable and the site name are both quoted.
+  // true gives the start verb and false the stop verb; the executable and the site name are both
+  // quoted.
+  EXPECT_EQ(AppCmdSiteCommandLine("C:\\W\\appcmd.exe", true, "My Site"),
+            "\"C:\\W\\appcmd.exe\" start site \"My Site\"");
   EXPECT_EQ(AppCmdSiteCommandLine("C:\\W\\appcmd.exe", false, "My Site"),
             "\"C:\\W\\appcmd.exe\" stop site \"My Site\"");
 }
@@ -153,12 +168,13 @@
   EXPECT_EQ(vars.Get("INDEX"), "4");
   EXPECT_EQ(iis.hosts, (std::vector<std::string>{"localhost", "web02"}));
   // With IIS 7 the same commands go to the library instead, and an index of 0 is stored as "0".
-  iis.iis7 = true;
-  iis.library.siteIndex = 0;
+  iis.Use(true).siteIndex = 0;
   Run({{"Get IIS Site Index", {"Nowhere", "INDEX"}}, {"IIS Anonymous User", {"ANON"}}});
   EXPECT_EQ(vars.Get("INDEX"), "0");
   EXPECT_EQ(vars.Get("ANON"), "IUSR");
   EXPECT_EQ(iis.library.calls, (std::vector<std::string>{"library: SiteIndex Nowhere", "library: AnonymousUser"}));
+  EXPECT_TRUE(iis.Unused().calls.empty());
+  EXPECT_TRUE(iis.hosts.empty());
 }
 
 // With translation active the parameter is marked as text 1, its variable expanded and its doubled
@@ -267,6 +283,34 @@
   EXPECT_EQ(s.serverSize, 2);
 }
 
+// The commands that change the server reach only the back end of the IIS version, with their
+// values; a metabase host is asked for only before IIS 7.
+TEST_F(IisCommandsTest, ChangesReachOnlyTheChosenBackEnd) {
+  for (bool iis7 : {false, true}) {
+    RecordingAdministration& used = iis.Use(iis7);
+    Run({
+        {"Set IIS Property", {"TRUE", "", "2", "app", "AspCodePage", "1252"}},
+        {"Create IIS Site", {"Shop", "auto", "", "", "80", "", "60", "TRUE", "TRUE", "", "", "", "", "0", "0"}},
+        {"Create Virtual Folder",
+         {"img", "C:\\img", "", "", "", "", "", "", "0", "0", "", "", "", "", "", "", "", "3"}},
+        {"Control IIS Site", {"2", "0"}},
+        {"Delete Virtual Folder", {"3", "img"}},
+        {"Delete IIS Site", {"2"}},
+    });
+    std::vector<std::string> expected;
+    for (const char* call : {"SetProperty 1252", "CreateSite", "CreateFolder", "ControlSite 2 0",
+                             "DeleteFolder 3 img", "DeleteSite 2"})
+      expected.push_back(used.name + ": " + call);
+    EXPECT_EQ(used.calls, expected);
+    EXPECT_TRUE(iis.Unused().calls.empty()) << iis.Unused().name;
+    EXPECT_EQ(iis.hosts.empty(), iis7);
+    EXPECT_EQ(used.lastAddress.siteIndex, 2);
+    EXPECT_EQ(used.lastAddress.name, "AspCodePage");
+    EXPECT_EQ(used.site.description, "Shop");
+    EXPECT_EQ(used.folder.folder, "img");
+  }
+}
+
 TEST_F(IisCommandsTest, CreateVirtualFolderAndAspNetRegistration) {
   // Builds the 18 parameters of the command; $N$ and $S$ are expanded only when it runs, mode is
   // "application mode|pool" and execute is "permission|runtime".
